What the changes button offers can drift away from the change it stands for. A window whose deletion was already undone is still listed, with a "before" text that never existed, and a rewritten source is listed although its text is the same again. An edit that fails replaces the screen size remembered for the last successful one. Taking windows back after the source box was rewritten revives the older edit with the wrong theme parts. The button also stays when only catalogue rows are left. In these cases the button and its list should match what can really be compared.

The state behind the button is a handful of members that belong together: m_inverse or m_before for the change itself, and m_parts and m_screenBefore for the theme as it stood before it. The button is only honest while all of them describe the same change. I find several places where one of them moves without the others, or where a check is too weak to notice that a window is no longer changed.

The most harmful one is in textAfter. It accepts a text when each change lies within it and its before text is found at its range. That works for a replacement, because the replaced letters are there to be compared. It does not work for the inverse of a deletion, which only inserts: its range is empty, its before text is empty, and an empty string is found at every position that the text is long enough to have.

Take a window that holds "abcdef" and an edit that deletes "cd", so the window becomes "abef". The inverse holds one change with the range from 2 to 2, an empty before text and "cd" as its after text. If the person then undoes the deletion, the window is "abcdef" again. Under the present lines the range ends at 2, which is within the 6 letters, and the empty before text matches, so textAfter answers "abcdcdef". The window is listed as changed, with a before text that nobody has ever had.

ThemeEdit already has an answer for this case: isTakenBack says whether a text has nothing left to be taken back, and it is meant for an edit that takes back another, which is what m_inverse is. So I ask it before looking at the ranges. For "abcdef" in the example it should answer true, and the window is left out. For "abef" it answers false, the range check runs as before, and the result is "abcdef", which is right.

Since the check needs the inverse and the path besides the text, I turn the helper into textBefore, which takes the three of them and fetches the changes itself. That also gathers the reasons for leaving a window out in one function: no text changes for this file, taken back already, or a change that does not fit. The loop in windows then only decides whether the path is a window, reads its text and appends what textBefore gives. A path that is no window is still never read.

The idea of a window that is as it was applies to the other feed as well. After a rewrite, windows appends the open document without comparing anything. If its present text equals the one packed in m_before, the list would hold a window with two identical sides. I compare the two strings and append only when they differ. An empty list is an ordinary result here, because the loop below can already produce one when no window qualifies.

The second problem is the applying handler. It stores the screen size straight into m_screenBefore, before anyone knows whether the edit will succeed. ThemeEditing sends applying around every edit, but made only for one that was made. The parts are treated more carefully: they wait in m_partsBefore and reach m_parts only in the made handler. So after a failed edit m_parts and m_inverse still describe the last successful edit, while m_screenBefore describes the moment of the failed one.

With values: suppose the last edit changed the screen from 1024x480 to 800x600, so m_screenBefore is 1024x480. Another edit is started and refused. Under the present lines m_screenBefore becomes 800x600, and the size from before the change is lost, so the comparison is probably drawn too narrow for the old side. With the new lines the refused edit writes only to the waiting value, made never runs, and m_screenBefore is still 1024x480.

The natural home for the waiting size would be a member beside m_partsBefore. The class declaration is outside of this change, though, and only the two handlers need the value, so I let both lambdas share a QSize through a shared_ptr. It lives as long as the connections do. I considered restoring m_screenBefore in takeBack after a failed apply, but that would cover only edits started there and not those of other commands.

The third problem is how takeBack decides that the inverse it was given is still the current one. It compares the number with m_edits, and only made counts m_edits. A rewrite of the source box is not an edit in that sense: it forgets m_inverse and gives m_parts a new value, but leaves the number alone. If the list from edit 1 is still open at that moment, takeBack finds 1 equal to 1, treats edit 1 as the last change, saves the parts that belong to the rewrite and afterwards pairs them with the rest of edit 1.

Requiring m_inverse to be set as well closes this. Every new inverse comes with a new number, and everything that forgets an inverse without replacing it leaves m_inverse empty. So the two conditions together mean that the given inverse is the one still kept. Counting rewrites in m_edits would also work, but then each place that forgets the inverse would have to remember to count. When the condition is false, the windows are still taken back, and the button then stands for that take-back itself, as it already does when another edit came in between.

The last problem is the final call of offer in takeBack. It keeps the button while left.paths() is not empty, but paths names every file that an edit changes, including catalogues with changed rows, and leaveOut only drops texts. An edit that changes a row and two windows therefore still has one path after both windows were taken back, and the button stays with no text behind it. The made handler already asks the better question, whether the text of some file changes. I move that question into changesTexts and use it in both places, so the two cannot disagree.

One limit remains. If a person types something new into a window after a deletion, the text is neither the edited one nor the old one, and an insertion still fits by range. To detect that, I would need the mark the inverse was made for, which ThemeEdit does not give out. I leave that as it is, and I word the comment on textBefore so that it promises no more than that the changes fit.

Tests should pin down each of these cases: undo a deletion in one of two windows and expect only the other in the list; refuse an edit after one that changed the screen and expect the earlier size to be used; rewrite the source while the list is open, take a window back, and expect the older edit not to return; take back all windows of an edit that also changed a catalogue row and expect the button to be hidden. A plain replacement in two windows with one taken back should still leave the button for the other.

@@ -4,7 +4,9 @@
  * in m_before, and an edit through ThemeEditing keeps its inverse in m_inverse; each clears the
  * other. offer shows or hides the button and forgets both when hiding it. show lists the changed
  * windows and opens frmChanges, whose callback has takeBack apply the inverse for the windows
- * chosen.
+ * chosen. What is left of the inverse stays on offer only where it is still the one that is kept.
+ * An edit that fails leaves all that is kept for the last one alone, and a window whose text is
+ * that of before again is not listed.
  */
 #include "app/ShownChanges.h"
 
@@ -28,15 +30,30 @@
 
 namespace {
 
-// What the changes lead to; nothing for another text than they were made for.
-std::optional<QString> textAfter(const QString &text, const QList<RangeChange> &changes)
-{
+// Whether the edit changes the text of some file. Its paths alone do not tell: they also name the
+// catalogues in which it changes nothing but rows.
+bool changesTexts(const ThemeEdit &edit)
+{
+    const QStringList paths = edit.paths();
+    return std::any_of(paths.begin(), paths.end(),
+                       [&edit](const QString &path) { return !edit.changesOf(path).isEmpty(); });
+}
+
+// What an inverse leads back to from the text that the file at `path` has now. Nothing where it has
+// no changes for the file, where they were taken back already, or where they do not fit the text.
+std::optional<QString> textBefore(const ThemeEdit &inverse, const QString &path, const QString &now)
+{
+    const QList<RangeChange> changes = inverse.changesOf(path);
+    // The ranges cannot tell a text that was taken back: the inverse of a deletion only inserts, and
+    // its empty before text is found in any text that is long enough.
+    if (changes.isEmpty() || inverse.isTakenBack(path, now))
+        return std::nullopt;
     // Each change must lie within the text and find its before text at its range; one mismatch
     // makes the result empty.
-    const bool fits = std::all_of(changes.begin(), changes.end(), [&text](const RangeChange &change) {
-        return change.range.end <= text.size() && change.range.in(text) == change.before;
-    });
-    return fits ? std::optional(changedText(text, changes)) : std::nullopt;
+    const bool fits = std::all_of(changes.begin(), changes.end(), [&now](const RangeChange &change) {
+        return change.range.end <= now.size() && change.range.in(now) == change.before;
+    });
+    return fits ? std::optional(changedText(now, changes)) : std::nullopt;
 }
 
 } // namespace
@@ -59,22 +76,25 @@
         if (!m_source.isRewriting() && m_before)
             offer(false);
     });
-    connect(&editing, &ThemeEditing::applying, this, [this] {
-        // Taken before the edit changes anything; made then moves these parts into m_parts.
+    // The screen of an edit under way, as m_partsBefore has its parts. m_screenBefore belongs to the
+    // last edit that was made, and one that fails must not change it.
+    const auto screenUnderWay = std::make_shared<QSize>();
+    connect(&editing, &ThemeEditing::applying, this, [this, screenUnderWay] {
+        // Taken before the edit changes anything; made then moves them into m_parts and
+        // m_screenBefore.
         m_partsBefore = receiverParts(m_theme);
-        m_screenBefore = screenPixels(m_theme);
-    });
-    connect(&editing, &ThemeEditing::made, this, [this](const ThemeEdit &inverse) {
-        // Counts each edit, so takeBack can tell whether the inverse it was given is still the
-        // latest.
+        *screenUnderWay = screenPixels(m_theme);
+    });
+    connect(&editing, &ThemeEditing::made, this, [this, screenUnderWay](const ThemeEdit &inverse) {
+        // Counts each edit, so takeBack can tell whether the inverse it was given is that of an
+        // older one.
         ++m_edits;
         m_before.reset();
         m_parts = std::exchange(m_partsBefore, {});
+        m_screenBefore = *screenUnderWay;
         m_inverse = inverse;
-        const QStringList paths = inverse.paths();
         // The button is shown only when the inverse changes the text of some file.
-        offer(std::any_of(paths.begin(), paths.end(),
-                          [&](const QString &path) { return !inverse.changesOf(path).isEmpty(); }));
+        offer(changesTexts(inverse));
     });
     connect(&editing, &ThemeEditing::allTakenBack, this, [this] { offer(false); });
     connect(&theme, &ThemeProject::loaded, this, [this] {
@@ -113,21 +133,26 @@
         }
         return QFileInfo(path).completeBaseName();
     };
-    // After a rewrite only the open document is listed, compared with its packed text from before.
+    // After a rewrite only the open document is listed, compared with its packed text from before;
+    // not even that where the two are the same again.
     if (m_before) {
-        changed.append({nameOf(m_document.path()), m_document.path(), m_before->text(), m_source.text()});
+        const QString before = m_before->text(), now = m_source.text();
+        if (before != now)
+            changed.append({nameOf(m_document.path()), m_document.path(), before, now});
         return changed;
     }
     for (const QString &path : m_inverse ? m_inverse->paths() : QStringList()) {
         const bool isWindow = std::any_of(known.begin(), known.end(), [&path](const ThemeWindow &window) {
             return window.document == path;
         });
-        // Files that are not windows are skipped; a window whose text has changed since gives no
-        // before text from textAfter and is left out too.
-        const QString after = isWindow ? textNow(path) : QString();
-        const QList<RangeChange> changes = m_inverse->changesOf(path);
-        if (const auto before = textAfter(after, changes); isWindow && before && !changes.isEmpty())
-            changed.append({nameOf(path), path, *before, after});
+        // Files that are not windows are skipped and not read.
+        if (!isWindow)
+            continue;
+        // A window that was taken back since, or that the changes do not fit any more, gives no
+        // before text and is left out too.
+        const QString now = textNow(path);
+        if (const auto before = textBefore(*m_inverse, path, now))
+            changed.append({nameOf(path), path, *before, now});
     }
     return changed;
 }
@@ -166,12 +191,14 @@
     ThemeEdit edit, left = inverse;
     for (const ChangedWindow &window : windows)
         edit.replace(window.path, ThemeEdit::markOf(window.after), inverse.changesOf(window.path));
-    // These are read before apply, since applying an edit runs the applying and made handlers,
-    // which change m_edits, m_parts and m_screenBefore.
-    const bool isLast = number == m_edits;
+    // These are read before apply, since applying an edit runs the made handler, which changes
+    // m_inverse, m_edits, m_parts and m_screenBefore. The number alone does not tell whether the
+    // inverse is still the one kept: a rewrite of the source box forgets it and has other parts,
+    // but is not counted.
+    const bool isLast = m_inverse && number == m_edits;
     const ReceiverParts parts = m_parts;
     const QSize screen = m_screenBefore;
-    // A failed apply leaves every member as it was.
+    // A failed apply leaves what is on offer as it was.
     if (!m_editing.apply(edit))
         return;
     left.leaveOut(edit.paths());
@@ -180,8 +207,9 @@
         m_inverse = left;
         m_parts = parts;
         m_screenBefore = screen;
-        // The button stays only while some file is left to take back.
-        offer(!left.paths().isEmpty());
+        // The button stays only while some text is left to take back. Rows of catalogues are left
+        // whatever was chosen, and there is nothing to show of them.
+        offer(changesTexts(left));
     }
     m_talk.say(windows.size() == 1 ? tr("Taken back in 1 window.")
                                    : tr("Taken back in %1 windows.").arg(windows.size()));
